The bone shader file names and the bone vertex declarations are two separate tables that must agree index by index, and only a comment says so. If someone swaps two names or gives a row the wrong blend weights, the program still builds. A shader is then loaded with a declaration for another number of bones, and skinned models may draw wrongly with no hint of the cause. Make such a mismatch in either table stop the build with a message naming the table at fault. The table contents and the start-up loading must stay as they are.

The two tables, kBoneShaderFiles and kBoneShaderDeclarations, are joined only by position. The comment above the declarations says that row i describes the vertices for file i, and that the toon rows 4 to 7 repeat rows 0 to 3. Nothing in the code holds anyone to that. Both arrays are plain const data, and any order of names or tokens compiles as long as the dimensions fit.

The index also has a meaning outside the tables. The bone animation code picks a handle with bones - 1, plus 4 for toon. So there are three parties to one convention: the names, the declarations and that expression. A slip in one table means that a shader written for one vertex layout is created with the declaration of another, which probably shows up as distorted models and not as a load failure.

Take the names for three and four bones and swap them, so that index 2 holds VS_Bone4Anime.vso. Today that compiles, and index 2 then pairs the four-bone shader with the declaration that carries kWeights2, the weights for three bones. With the check in place, index 2 expects bones equal to 2 % 4 + 1, which is 3, so the character after VS_Bone must be '3'. It finds '4', BoneShaderFilesInOrder returns false, and the static_assert stops the build with a message that names kBoneShaderFiles.

The declarations deserve the same treatment. Suppose the toon row at index 6 is given kWeights1 instead of kWeights2. Index 6 stands for three bones, so WeightsToken(3) yields the register 1 token with type D3DVSDT_FLOAT2, which is 0x40010001. The row would hold the D3DVSDT_FLOAT1 token, 0x40000001, and IsBoneDeclaration returns false at that slot. At present the same mistake goes through silently, because the row is still a well-formed declaration, only for the wrong number of weights.

I consider removing the duplication instead, by describing each shader once and deriving both arrays from that. Both arrays are public, however: the header declares them extern with fixed types, and a built-in array cannot be initialised from a function's return value. I would need a macro that expands the rows, or a third table whose members are copied out one at a time. Either is harder to read than the present tables, so I keep the tables literal and verify them.

A run-time check in the loader is the other obvious route, and I reject it. The tables are constants, so whether they agree is already settled when the file is compiled. A check at start-up would need a way to report failure, and it would find the mistake only when somebody runs the program.

For the compiler to read the arrays in a static_assert, their definitions have to be constexpr. The header's declarations can stay as they are, because a variable declared extern const may be defined constexpr with the same type, and the earlier declaration keeps its external linkage. For the names, constexpr const char* applied to the array makes every pointer const, which matches the const char* const in the header. Other files therefore see the same symbols with the same types and contents.

The name check compares the whole name, not just the digit. It requires the VS_Bone prefix, one digit for the bone count, and then Anime.vso or ToonAnime.vso. The length is compared first, so substr and the index into the string stay in range whatever the name is. A swapped plain and toon name with the same digit is caught by the suffix. I use std::string_view because its comparisons work in constant expressions, which needs one standard header, and the project already relies on C++17 through an inline static member.

The declaration check walks a row in order: stream, position, weights only when there is more than one bone, then indices, normal, texture coordinates and the end token, and finally zeros up to the tenth slot. At most seven slots carry tokens, so the walk stays inside the row. I derive the weights token from the bone count instead of reusing kWeights1 to kWeights3. That works because the types D3DVSDT_FLOAT1 to D3DVSDT_FLOAT3 are consecutive values, and it means that a wrong definition of one of those three constants is caught as well.

The other tokens are compared with the same constants that the rows use, so a wrong kNormal, for example, would pass. I accept that, because those elements are shared by all eight rows and the aim is agreement between the tables. The check also knows nothing about what a .vso file contains, so a correctly named file holding the wrong shader is still outside its reach. The message and comments should not promise more than this.

Both checks compute the bone count as i % kMaxBones + 1 and toon as i >= kMaxBones. I also assert that kBoneShaderCount is twice kMaxBones, so a change to the count in the header prompts whoever makes it to revisit this layout. If the count grew without new names, the trailing pointers would be null and the name check would not compile either, but the separate assertion fails for a clearer reason. The two comments that describe the tables as merely having to run in step need rewording, since the rule is now enforced.

Nothing changes at run time, so the existing tests that load shaders by these tables should need no adjustment. A unit test cannot easily pin down a failing build, so the useful confirmation is manual: swap two names, then alter one weights token, and see that each stops compilation with the message for its own table. The unmodified tables must compile, and that is itself the positive case, evaluated on every build.

@@ -3,9 +3,12 @@
  * handle functions share one lookup, which gives null for an unknown handle or once the current
  * Scene3DState is gone, so each of them then does nothing or returns 0. Start-up fills the state's
  * bone shader handles from two tables that run in step, the file names and the vertex
- * declarations. Shutdown empties the object table, then removes the cameras and lights.
+ * declarations; each is checked at compile time against the order of the handles. Shutdown
+ * empties the object table, then removes the cameras and lights.
  */
 #include "scene3d/Scene3D.h"
+
+#include <string_view>
 
 #include "graphics/Device.h"
 #include "graphics/VertexShader.h"
@@ -13,12 +16,35 @@
 #include "scene3d/Light.h"
 #include "scene3d/Scene3DState.h"
 
-const char* const kBoneShaderFiles[kBoneShaderCount] = {
+// Both tables are constexpr so that the static_asserts below can read them; to other files they
+// are the const arrays of the header.
+constexpr const char* kBoneShaderFiles[kBoneShaderCount] = {
     "VS_Bone1Anime.vso",     "VS_Bone2Anime.vso",     "VS_Bone3Anime.vso",     "VS_Bone4Anime.vso",
     "VS_Bone1ToonAnime.vso", "VS_Bone2ToonAnime.vso", "VS_Bone3ToonAnime.vso", "VS_Bone4ToonAnime.vso",
 };
 
 namespace {
+
+// Both tables run by bones per vertex: 1 to 4 for the plain shaders, then 1 to 4 for toon.
+constexpr int kMaxBones = 4;
+static_assert(kBoneShaderCount == 2 * kMaxBones, "the bone shaders are one plain and one toon set");
+
+// VS_Bone<bones>Anime.vso, or VS_Bone<bones>ToonAnime.vso for toon.
+constexpr bool IsBoneShaderFile(std::string_view file, int bones, bool toon) {
+    constexpr std::string_view kPrefix = "VS_Bone";
+    const std::string_view suffix = toon ? "ToonAnime.vso" : "Anime.vso";
+    // The length comes first, so the parts compared after it are all there.
+    return file.size() == kPrefix.size() + 1 + suffix.size() && file.substr(0, kPrefix.size()) == kPrefix &&
+           file[kPrefix.size()] == '0' + bones && file.substr(kPrefix.size() + 1) == suffix;
+}
+
+constexpr bool BoneShaderFilesInOrder() {
+    for (int i = 0; i < kBoneShaderCount; ++i) {
+        if (!IsBoneShaderFile(kBoneShaderFiles[i], i % kMaxBones + 1, i >= kMaxBones)) return false;
+    }
+    return true;
+}
+static_assert(BoneShaderFilesInOrder(), "kBoneShaderFiles: a name does not fit its index");
 
 // Position, blend weights (one fewer than the bones; none for one bone), blend indices,
 // normal, texture coordinates; unused slots stay 0 after the end token.
@@ -34,10 +60,10 @@
 
 }  // namespace
 
-// Row i describes the vertices for file i, so the two tables must keep the same order. The toon
-// rows 4 to 7 repeat rows 0 to 3: three bones per vertex is index 2, or 6 for toon, and both use
-// kWeights2.
-const DWORD kBoneShaderDeclarations[kBoneShaderCount][10] = {
+// Row i describes the vertices for file i; a row that does not fit its index fails the
+// static_assert below. The toon rows 4 to 7 repeat rows 0 to 3: three bones per vertex is index 2,
+// or 6 for toon, and both use kWeights2.
+constexpr DWORD kBoneShaderDeclarations[kBoneShaderCount][10] = {
     {kStream, kPosition, kIndices, kNormal, kTexCoord, kEnd},
     {kStream, kPosition, kWeights1, kIndices, kNormal, kTexCoord, kEnd},
     {kStream, kPosition, kWeights2, kIndices, kNormal, kTexCoord, kEnd},
@@ -49,6 +75,36 @@
 };
 
 namespace {
+
+// The weights of a vertex with 2 to 4 bones: bones - 1 floats. Worked out from the bone count, not
+// taken from kWeights1 to kWeights3, so that a slip in those is found too.
+constexpr DWORD WeightsToken(int bones) {
+    return D3DVSD_REG(1, D3DVSDT_FLOAT1 + static_cast<DWORD>(bones - 2));
+}
+
+// Whether the row holds exactly the tokens for this many bones, with 0 in the unused slots.
+constexpr bool IsBoneDeclaration(const DWORD (&row)[10], int bones) {
+    int slot = 0;
+    if (row[slot++] != kStream) return false;
+    if (row[slot++] != kPosition) return false;
+    if (bones > 1 && row[slot++] != WeightsToken(bones)) return false;
+    const DWORD rest[] = {kIndices, kNormal, kTexCoord, kEnd};
+    for (DWORD token : rest) {
+        if (row[slot++] != token) return false;
+    }
+    while (slot < 10) {
+        if (row[slot++] != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool BoneShaderDeclarationsInOrder() {
+    for (int i = 0; i < kBoneShaderCount; ++i) {
+        if (!IsBoneDeclaration(kBoneShaderDeclarations[i], i % kMaxBones + 1)) return false;
+    }
+    return true;
+}
+static_assert(BoneShaderDeclarationsInOrder(), "kBoneShaderDeclarations: a row does not fit its index");
 
 // A model destroyed after its engine is gone finds no table rather than a dead one.
 bool Object3DTableGone() { return CurrentScope<Scene3DState>::Get() == nullptr; }
